Several checks in the ODBC login tests are decided by what an earlier step or run left behind. The "SqlAuthentication" step of the opening test still has a database name that does not exist, so its opening fails whatever that setting does. The wrong-password step finds the connection already empty. An "other.db" left in the working directory fails the refusal test, and a password round that stops early leaves its role on the server. Each of these checks should depend on its own step alone, and a missing connection should fail the test, not crash it.

The clearest fault is at the end of the opening test. The step for a missing database saves "no_such_database" under DbaseName, and nothing puts the real name back. The next step saves "yes" under SqlAuthentication and expects fnOpenDatabase to return false. That call would return false even if "yes" were accepted, because the database still does not exist. So the check cannot detect the fault that its comment describes.

With concrete values: suppose the program read "yes" as a valid number and went on with SQL authentication. Under the present lines DbaseName is "no_such_database", the opening fails for that reason, and the test passes. If DbaseName holds library.databaseName() instead, the same faulty program opens the library, fnOpenDatabase returns true, and EXPECT_FALSE reports it. Only the second arrangement tests the setting.

The same kind of leftover weakens the expectation that g_conOdbc is empty. The step with "no_such_dsn" already requires an empty connection, and the wrong-password step follows it with no successful opening in between. Its own EXPECT_FALSE on g_conOdbc is therefore true before the call is made. An opening that forgot to drop an earlier connection when the server refuses the login would pass unnoticed. The missing-database step has the same problem.

There are two smaller gaps in that test. The string why is reused, so the search for "password" could in principle read text from the previous failure if the opening wrote nothing. And the missing-database step compares g_wsOdbc with kept using EXPECT_NE only, which a null pointer also satisfies, although the comment says that a new workspace stays.

I could restore only DbaseName before the last step. That would repair the masked setting but leave the empty-connection checks without force. It is better to give all four failing steps the same starting point: a lambda, openAfresh, saves the DSN, the database name and the password that belong to the library, opens it, and confirms that both the workspace and the connection exist. Each step then changes one entry.

Returning a testing::AssertionResult from the lambda lets ASSERT_TRUE stop the test with the opening's own reason if the starting point itself fails. That separates a broken fixture from a failed expectation. The lambda does not restore SqlAuthentication, because only the last step changes it and nothing opens the library afterwards. The extra cost is four more openings of the library on the local server, each with its reachability check, which I accept.

Because every reopening makes a new workspace, kept has to be taken again in each step that compares against it. That is why it stops being const. It also keeps the previous workspace alive while the comparison is made, so a new object cannot get the old address and look equal by accident.

For the last step I also expect g_conOdbc to be empty and why to hold some text. The description of fnOpenDatabase says that an opening first empties the object of its kind and that a failure puts its reason into whyNot, so both follow from the contract. I do not pin the wording of that reason, since nothing in these tests fixes it. I also make no claim about the workspace after an unreadable setting, because the contract does not state it.

The password rounds have a different leftover. Each round creates a role with CREATE ROLE and drops it with three statements at the bottom of the loop body. ASSERT_TRUE on the presenter's messages returns from the test function when it fails, and an exception leaves it too, so in both cases the drops never run. A PostgreSQL role belongs to the whole server, not to one database, so it is still there after the library's database is gone.

Take the second password, "p}w;DATABASE=other". Its role is the database name followed by "_r1". If the filing shows a message in that round, the present code returns with that role still defined and the connection still in the state. With a LoginRole object in the loop body, the return destroys the object, which resets the connection and then runs REASSIGN OWNED, DROP OWNED and DROP ROLE in the same order as today.

The constructor of LoginRole only creates the role, and the grants stay in the test. If a grant ran in the constructor and threw, the destructor would not run and the role would stay, which is the fault I want to remove. The destructor must not throw either, so it catches each failing statement and reports it with ADD_FAILURE. A failed drop therefore still fails the test, though the remaining statements and rounds now go on instead of ending there.

currentDatabase and currentUser dereference g_conOdbc without checking it. If a filing showed no message and yet left no connection, the test program would crash, and no destructor would drop the role. I route both through one helper that reports the missing connection as a failure and returns empty text. With an open connection they return the same values as before.

The refusal test looks for "other.db" in the working directory. If a broken version ever let the SQLite driver create that file, it would remain there and fail later runs with a correct program. Deleting it first would work, but a test should not delete files from whatever directory it is started in. Placing it in test.dir is safer: that folder is new for each test and removed with it. The password still contains ";DATABASE=", so it still needs quoting and is still refused.

What has to hold afterwards is that every failing step of the opening test begins with a live connection and differs from a working setup in one entry. To confirm that the last check now has force, one can temporarily save "1" in place of "yes": the test should then fail, where the present arrangement would still pass. No program code needs to change, because these expectations follow from behaviour that is already described for the opening.

@@ -12,15 +12,59 @@
 namespace autotallix::test {
 namespace {
 
+/// The first value of `sql` on the connection that the filing left open. Where it left none,
+/// the test fails and the value is empty.
+std::string valueOnOpened(ComponentState& state, const std::string& sql) {
+  if (!state.g_conOdbc) {
+    ADD_FAILURE() << "no open connection for: " << sql;
+    return {};
+  }
+  const auto row = state.g_conOdbc->firstRow(sql, {});
+  return row ? textOf((*row)[0]) : std::string();
+}
+
 std::string currentDatabase(ComponentState& state) {
-  const auto row = state.g_conOdbc->firstRow("SELECT current_database()", {});
-  return row ? textOf((*row)[0]) : std::string();
+  return valueOnOpened(state, "SELECT current_database()");
 }
 
 std::string currentUser(ComponentState& state) {
-  const auto row = state.g_conOdbc->firstRow("SELECT current_user", {});
-  return row ? textOf((*row)[0]) : std::string();
-}
+  return valueOnOpened(state, "SELECT current_user");
+}
+
+/// A login role for one round of a test. Roles belong to the server, not to the library's
+/// database, so the role is dropped when the object goes, also when the round ends early; the
+/// state's connection, which may be the role's, is closed first.
+class LoginRole {
+ public:
+  LoginRole(OdbcConnection& admin, ComponentState& state, std::string name,
+            const std::string& password)
+      : admin_(admin), state_(state), name_(std::move(name)) {
+    std::string literal;
+    for (char c : password) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    admin_.execute("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + literal + "'");
+  }
+  ~LoginRole() {
+    state_.g_conOdbc.reset();
+    drop("REASSIGN OWNED BY " + name_ + " TO tallix");
+    drop("DROP OWNED BY " + name_);
+    drop("DROP ROLE " + name_);
+  }
+  LoginRole(const LoginRole&) = delete;
+  LoginRole& operator=(const LoginRole&) = delete;
+
+ private:
+  void drop(const std::string& sql) noexcept {
+    try {
+      admin_.execute(sql);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << sql << ": " << error.what();
+    }
+  }
+
+  OdbcConnection& admin_;
+  ComponentState& state_;
+  std::string name_;
+};
 
 class OdbcLoginTest : public ::testing::Test {
  protected:
@@ -50,9 +94,7 @@
   for (const std::string& password : passwords) {
     SCOPED_TRACE(password);
     const std::string role = library.databaseName() + "_r" + std::to_string(n++);
-    std::string literal;
-    for (char c : password) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    admin->execute("CREATE ROLE " + role + " LOGIN PASSWORD '" + literal + "'");
+    const LoginRole login(*admin, test.state, role, password);
     admin->execute("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + role);
     admin->execute("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + role);
     test.store().save("Tallix", "Titlebar", "UID", role);
@@ -62,10 +104,6 @@
     ASSERT_TRUE(test.presenter->shown.empty()) << test.presenter->shown[0].message;
     EXPECT_EQ(currentDatabase(test.state), library.databaseName());
     EXPECT_EQ(currentUser(test.state), role);
-    test.state.g_conOdbc.reset();
-    admin->execute("REASSIGN OWNED BY " + role + " TO tallix");
-    admin->execute("DROP OWNED BY " + role);
-    admin->execute("DROP ROLE " + role);
   }
   EXPECT_EQ(recordCount(library.check()), static_cast<std::int64_t>(passwords.size()));
 }
@@ -118,11 +156,13 @@
     const char* key;
     std::string value;
   };
+  // In the test's own folder, so that no file of an earlier run can be taken for this one's.
+  const auto other = test.dir / "other.db";
   const std::vector<Case> cases{
       {LibraryKind::Postgres, "Titlebar", "UID", "tallix;DATABASE=other"},
       {LibraryKind::Postgres, "Locations", "DbaseName", "x;DATABASE=other"},
       {LibraryKind::Postgres, "Locations", "DSN", "atx_pg;DATABASE=other"},
-      {LibraryKind::SqliteOdbc, "Titlebar", "PWD", "x;DATABASE=other.db"},
+      {LibraryKind::SqliteOdbc, "Titlebar", "PWD", "x;DATABASE=" + other.string()},
       {LibraryKind::SqliteOdbc, "Titlebar", "UID", "{u}"},
   };
   for (const Case& c : cases) {
@@ -142,7 +182,7 @@
     EXPECT_EQ(recordCount(library.check()), 0);
   }
   // The SQLite driver never opened the file that the password named.
-  EXPECT_FALSE(std::filesystem::exists("other.db"));
+  EXPECT_FALSE(std::filesystem::exists(other)) << other;
 }
 
 // "Trusted_Connection=Yes" goes to the driver as it is; psqlODBC ignores it, so the login is
@@ -178,8 +218,24 @@
   EXPECT_NE(test.state.g_wsOdbc, firstWorkspace);
   EXPECT_NE(test.state.g_conOdbc, firstConnection);
 
+  // Opens the library with its own entries again. Each failing step below starts from here, so
+  // that only the entry it changes can make the opening fail, and so that there is a
+  // connection for the failing opening to drop.
+  const auto openAfresh = [&]() -> ::testing::AssertionResult {
+    test.store().save("Tallix", "Locations", "DSN", "atx_pg");
+    test.store().save("Tallix", "Locations", "DbaseName", library.databaseName());
+    test.store().save("Tallix", "Titlebar", "PWD", fixturePassword());
+    std::string reason;
+    if (!fnOpenDatabase(test.state, &reason)) return ::testing::AssertionFailure() << reason;
+    if (!test.state.g_wsOdbc || !test.state.g_conOdbc) {
+      return ::testing::AssertionFailure() << "the opening left no workspace or no connection";
+    }
+    return ::testing::AssertionSuccess();
+  };
+
   // A failing check leaves the workspace as it was and the connection empty.
-  const auto kept = test.state.g_wsOdbc;
+  ASSERT_TRUE(openAfresh());
+  auto kept = test.state.g_wsOdbc;
   test.store().save("Tallix", "Locations", "DSN", "no_such_dsn");
   std::string why;
   EXPECT_FALSE(fnOpenDatabase(test.state, &why));
@@ -188,23 +244,31 @@
   EXPECT_NE(why.find("unknown"), std::string::npos) << why;
 
   // So does a check that the server refuses (a wrong password).
-  test.store().save("Tallix", "Locations", "DSN", "atx_pg");
+  ASSERT_TRUE(openAfresh());
+  kept = test.state.g_wsOdbc;
   test.store().save("Tallix", "Titlebar", "PWD", "wrong");
+  why.clear();
   EXPECT_FALSE(fnOpenDatabase(test.state, &why));
   EXPECT_EQ(test.state.g_wsOdbc, kept);
   EXPECT_FALSE(test.state.g_conOdbc);
   EXPECT_NE(why.find("password"), std::string::npos) << why;
 
   // The check passes but the data source's database does not exist: a new workspace stays.
-  test.store().save("Tallix", "Titlebar", "PWD", fixturePassword());
+  ASSERT_TRUE(openAfresh());
+  kept = test.state.g_wsOdbc;
   test.store().save("Tallix", "Locations", "DbaseName", "no_such_database");
   EXPECT_FALSE(fnOpenDatabase(test.state));
+  EXPECT_TRUE(test.state.g_wsOdbc);
   EXPECT_NE(test.state.g_wsOdbc, kept);
   EXPECT_FALSE(test.state.g_conOdbc);
 
   // A "SqlAuthentication" that is not a number fails the opening, which never touched g_dbJet.
+  ASSERT_TRUE(openAfresh());
   test.store().save("Tallix", "Titlebar", "SqlAuthentication", "yes");
-  EXPECT_FALSE(fnOpenDatabase(test.state));
+  why.clear();
+  EXPECT_FALSE(fnOpenDatabase(test.state, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(test.state.g_conOdbc);
   EXPECT_FALSE(test.state.g_dbJet);
 }
 
